The scripted input tests leave several promises of a harness run unchecked. A comment says that a recorded run keeps the keyboard lines, but the check below it only gives up the focus. Please cover these cases: recorded keyboard lines, including compositions, and a recorded file that plays the same run again; a composition that is dropped; a text field delegate that refuses edits; Return and Escape answering an alert; an alert raised by another alert's answer; and malformed key, text, compose and alert lines refused before the run. The existing checks must stay.

The clearest gap is at the end of TypedTextComposedTextAndKeysReachTheFocusedField. The comment there says that a recorded run keeps the keyboard lines and that they read back as the same events, yet the statement under it is only EXPECT_TRUE(field->resignFirstResponder()). Nothing in those lines looks at a recording. Worse, start() never sets o.record, so that run is not even asked to record. The comment describes a check that does not exist, and a reader would reasonably trust it.

The test that does look at a recording, TheRecordedScriptKeepsKeysTextAndAlertPresses, builds its own HarnessOptions because start() has no place for a record path. Its script holds one text line, one key line and one alert line, and no compose line. It reads the script from harness->recordedScript(), and neither reads the written file nor plays it. Since the point of recording is to run the same input again, I want one test that goes the whole way round.

I therefore let the fixture record every run into recorded.txt below the temporary home. The alternative is an optional record argument on start(), but then each test has to remember to ask for it, and the file costs nothing because the home folder is temporary. The recording test can then drop its private setup and call start() like its neighbours. It gains the headless flag and the alert log from that, and both are what the other tests of the fixture already run with.

I also split the construction of the harness from its preparation. start() asserts that prepare() succeeds, which is right for a run but useless for a script that must be refused. A make() that stops before prepare() lets the refusal test call prepare() itself, while start() keeps its signature and its meaning. Copying the options into the refusal test would bring back the duplication that I am removing from the recording test.

To compare recordings I add eventLines(), which parses a script and answers each event as its frame number followed by scriptText(). Comparing the raw text of two scripts would pin comments and spacing that no test here cares about. With the parsed form, a line such as 2 compose "ming" is compared by its frame and its content. The first test can then require that the lines of its recording equal the lines of its own script, which is exactly what the old comment claims. The existing raw check in the recording test stays, so the written form of those three lines is still pinned.

ReturnCounter hears only Return. UITextFieldDelegate is also asked before each edit, with the replacement text, and may refuse it. The present class inherits the default, which allows everything, so no test in this fixture shows that scripted typing passes through that question. I widen the class into a FieldListener that counts returns, lists the replacements and answers from an accepts flag. I leave the NSRange argument alone, because the order and content of the replacements are enough to show that typing takes the normal road.

Take the script of the first test. Under the present lines the only thing known about the delegate at the end is that returns is 1. Under the new lines its edits must also be "Obel ", "名字", an empty replacement for Backspace, and then a"b\c. The composition "ming" must not be among them, because marked text is shown but is not yet part of the field's text. An input path that wrote compositions straight into the text would fail here even if the final text happened to look right.

The refusal case types "Obel" while the listener accepts, then sets accepts to false for a text line and a Backspace, and finally accepts one more Backspace. The field must hold "Obel" throughout the refused part and "Obe" at the end. The run itself must still finish with 0, since a game that rejects a character is not a failed script. The refused lines must also be in the recording, because the recording describes the input and not its effect.

Compositions are covered today only by one that ends in committed text. An input method can also change the composition as the player types, or drop it. The script format has a form for dropping it, an empty compose line. The new test goes from "m" to "ming" to nothing, checks that the field's text is still empty, and then types "ok". The listener must have heard exactly one edit, "ok".

Alerts are pressed in the existing tests only through alert N lines. A script can also send Return or Escape, and UIAlertView documents what they do when no field takes them: Return presses the first other button, or else the cancel button, and Escape presses the cancel button. For an alert with No, Yes and Never, the line 5 key Return must give index 1 and 5 key Escape must give index 0. Without a cancel button, Return gives 0 because Yes is then the first button. With only a cancel button, it also gives 0.

A dialog that leads to a second dialog is an ordinary flow for a game, and it is where a press could land on the wrong alert, because the first one is still closing when the second opens. I open the second alert from setClickHandler, which runs after the delegate has heard the click. The script leaves 25 frames between the two presses, so the first box has time to go. The test asks that the alert then showing is "Sure?", that the answers are 0 and then 1, and that the log names "Quit?" before "Sure?".

Frame numbers need care in all of these. The comment in the first test says that frame 1's line plays before the second frame, so a line at frame N needs run(N + 1) before its effect can be checked. That is why the key test runs 5 frames, expects no click, and then runs 2 more. After a press I run at least 20 further frames before I expect showingAlert() to be null, in line with the alert tests that the fixture already has.

For malformed lines I use a table: an unknown or missing key name, text and composition without quotes, an unclosed quote, a missing, negative, non-numeric or too large button, and text one byte over kMaxTextBytes. A valid first line precedes each bad one. The parser must therefore name line 2 and keep no events, which shows that it does not leave half a script behind. For prepare() I require only false and a non-empty message, because the exact wording that the harness passes on is probably the parser's, but I have no need to pin it. A script exactly at both limits must be accepted, which fixes the boundary from the other side.

The replay test runs one script twice, the second time from the contents of recorded.txt. It contains a composition, text, Backspace, Return and an alert press, with the field focused and the alert showing together. Both rounds must end with "名", the same edits, one Return and answer 1, and both recordings must hold the same five lines. It resets the field and the listeners before each round and destroys the harness after it, so nothing from the first round can satisfy the checks of the second. If this test fails while the first round passes, the fault is in what the recording keeps.

@@ -2,8 +2,10 @@
 // input method's composition and keys reach the focused text field through the view's window callbacks
 // (wired as the application wires a window); alerts are drawn on the overlay as in the game, recorded for
 // `--log alerts`, and pressed by `alert N` lines (N from 0, as the delegate counts); a press with no alert
-// or no such button fails the run naming the script's line. The game program refuses a script line that
-// does not parse (exit 2) and fails a run whose `alert N` finds no alert (exit 1).
+// or no such button fails the run naming the script's line. Return and Escape answer an alert when no field
+// has the focus. What a run played is recorded, and the recorded file plays the same run again. A script
+// line that does not parse is refused before the run: the game program exits with 2, and with 1 for a run
+// whose `alert N` finds no alert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// What a text field's delegate hears of Return.
-class ReturnCounter : public NSObject, public UITextFieldDelegate {
+// What a text field's delegate hears: each edit's replacement (refused while `accepts` is false) and Return.
+class FieldListener : public NSObject, public UITextFieldDelegate {
 public:
+    bool textField(UITextField*, NSRange, const std::string& replacement) override {
+        edits.push_back(replacement);
+        return accepts;
+    }
     bool textFieldShouldReturn(UITextField*) override {
         ++returns;
         return true;
     }
+    std::vector<std::string> edits;
+    bool accepts = true;
     int returns = 0;
 };
 
@@ -45,6 +53,16 @@
     void alertViewClickedButtonAtIndex(UIAlertView*, int index) override { clicks.push_back(index); }
     std::vector<int> clicks;
 };
+
+// A script's keyboard and alert lines as they read back ("12 key Return"), whatever comments stand between.
+std::vector<std::string> eventLines(const std::string& script) {
+    CCTouchScript read;
+    std::string error;
+    EXPECT_TRUE(read.parse(script, &error)) << error;
+    std::vector<std::string> lines;
+    for (const CCTouchScript::Event& e : read.events()) lines.push_back(std::to_string(e.frame) + " " + e.scriptText());
+    return lines;
+}
 
 // A harness run in process: a green scene on a 320 × 480 headless view, the overlay on the run's frame
 // clock, the window's keyboard callback handing keys and text to the overlay (as the application does),
@@ -71,15 +89,22 @@
         input.reset();
         view.reset();
     }
-    // A harness playing `script`, its sinks in place (alerts drawn and recorded).
-    void start(const std::string& script) {
+    // Where a run writes the script of what it played.
+    std::string recordedFile() const { return home.root() + "/recorded.txt"; }
+    // A harness for `script`, not prepared yet.
+    void make(const std::string& script) {
         put(home.root() + "/script.txt", script);
         harness::HarnessOptions o;
         o.headless = true;
         o.fixedClock = true;
         o.touches = home.root() + "/script.txt";
+        o.record = recordedFile();
         o.logs["alerts"] = home.root() + "/alerts.jsonl";
         harness = std::make_unique<harness::Harness>(o, nullptr);
+    }
+    // A harness playing `script`, its sinks in place (alerts drawn and recorded).
+    void start(const std::string& script) {
+        make(script);
         std::string error;
         ASSERT_TRUE(harness->prepare(&error)) << error;
         harness->installSinks();
@@ -111,17 +136,19 @@
 }  // namespace
 
 TEST_F(ScriptedRun, TypedTextComposedTextAndKeysReachTheFocusedField) {
-    Ref<ReturnCounter> delegate(obelCreate<ReturnCounter>());
+    Ref<FieldListener> delegate(obelCreate<FieldListener>());
     UITextField* field = UITextField::textFieldWithFrame(CGRectMake(40, 200, 240, 30));
     field->setDelegate(delegate.get());
     overlay->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
-    start("1 text \"Obel \"\n"
-          "2 compose \"ming\"\n"
-          "3 text \"名字\"\n"
-          "4 key Backspace\n"
-          "5 text \"a\\\"b\\\\c\"\n"
-          "6 key Return\n");
+    const std::string script =
+        "1 text \"Obel \"\n"
+        "2 compose \"ming\"\n"
+        "3 text \"名字\"\n"
+        "4 key Backspace\n"
+        "5 text \"a\\\"b\\\\c\"\n"
+        "6 key Return\n";
+    start(script);
     ASSERT_TRUE(run(2));  // frame 1's line plays before the second frame
     EXPECT_EQ(field->text(), "Obel ");
     ASSERT_TRUE(run(1));
@@ -135,8 +162,11 @@
     ASSERT_TRUE(run(2));
     EXPECT_EQ(field->text(), "Obel 名a\"b\\c");
     EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"Obel ", "名字", "", "a\"b\\c"}))
+        << "the delegate is asked about each edit, and not about the composition";
     EXPECT_EQ(harness->finish(view->view), 0);
     // A recorded run keeps the keyboard lines, which read back as the same events.
+    EXPECT_EQ(eventLines(harness->recordedScript()), eventLines(script));
     EXPECT_TRUE(field->resignFirstResponder());
 }
 
@@ -146,6 +176,47 @@
     start("1 text \"lost\"\n2 key Return\n");
     ASSERT_TRUE(run(4));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(harness->finish(view->view), 0);
+}
+
+TEST_F(ScriptedRun, ADroppedCompositionLeavesNoText) {
+    Ref<FieldListener> delegate(obelCreate<FieldListener>());
+    UITextField* field = UITextField::textFieldWithFrame(CGRectMake(40, 200, 240, 30));
+    field->setDelegate(delegate.get());
+    overlay->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    start("1 compose \"m\"\n2 compose \"ming\"\n3 compose \"\"\n4 text \"ok\"\n");
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(field->markedText(), "m");
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(field->markedText(), "ming") << "the longer composition takes the place of the first";
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(field->text(), "ok");
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(harness->finish(view->view), 0);
+}
+
+TEST_F(ScriptedRun, EditsTheDelegateRefusesLeaveTheTextAndTheRunGoesOn) {
+    Ref<FieldListener> delegate(obelCreate<FieldListener>());
+    UITextField* field = UITextField::textFieldWithFrame(CGRectMake(40, 200, 240, 30));
+    field->setDelegate(delegate.get());
+    overlay->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const std::string script = "1 text \"Obel\"\n3 text \"no\"\n4 key Backspace\n7 key Backspace\n";
+    start(script);
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(field->text(), "Obel");
+    delegate->accepts = false;
+    ASSERT_TRUE(run(4));  // the lines at frames 3 and 4 play
+    EXPECT_EQ(field->text(), "Obel");
+    EXPECT_EQ(delegate->edits, (std::vector<std::string>{"Obel", "no", ""}));
+    delegate->accepts = true;
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(field->text(), "Obe");
+    EXPECT_EQ(eventLines(harness->recordedScript()), eventLines(script)) << "refused input was played all the same";
     EXPECT_EQ(harness->finish(view->view), 0);
 }
 
@@ -196,6 +267,82 @@
     EXPECT_TRUE(obeltest::has(harness->logs().lines("alerts"), "\"title\":\"Save\",\"message\":\"Lost\",\"buttons\":[\"Replay\",\"Accept\"]"));
 }
 
+TEST_F(ScriptedRun, ReturnAndEscapeAnswerAnAlertWhenNoFieldHasTheFocus) {
+    struct Case {
+        const char* key;
+        const char* cancel;
+        std::vector<std::string> others;
+        int pressed;
+    };
+    for (const Case& c : {Case{"Return", "No", {"Yes", "Never"}, 1}, Case{"Escape", "No", {"Yes", "Never"}, 0},
+                          Case{"Return", "", {"Yes", "Never"}, 0}, Case{"Return", "No", {}, 0}}) {
+        SCOPED_TRACE(std::string(c.key) + ", cancel button \"" + c.cancel + "\"");
+        Ref<ClickList> delegate(obelCreate<ClickList>());
+        const std::string script = std::string("5 key ") + c.key + "\n";
+        start(script);
+        UIAlertView::alertWithTitle("Quit?", "", delegate.get(), c.cancel, c.others)->show();
+        ASSERT_TRUE(run(5));
+        EXPECT_TRUE(delegate->clicks.empty());
+        ASSERT_TRUE(run(2));
+        EXPECT_EQ(delegate->clicks, (std::vector<int>{c.pressed}));
+        ASSERT_TRUE(run(23));
+        EXPECT_EQ(harness::showingAlert(), nullptr);
+        EXPECT_EQ(eventLines(harness->recordedScript()), eventLines(script)) << "recorded as the key it was";
+        EXPECT_EQ(harness->finish(view->view), 0);
+        harness.reset();
+    }
+}
+
+TEST_F(ScriptedRun, AnAlertRaisedByAnAnswerIsPressedByTheNextLine) {
+    Ref<ClickList> delegate(obelCreate<ClickList>());
+    start("5 alert 0\n30 alert 1\n");
+    UIAlertView* first = UIAlertView::alertWithTitle("Quit?", "", delegate.get(), "Quit", {"Stay"});
+    first->setClickHandler([&](UIAlertView*, int) {
+        UIAlertView::alertWithTitle("Sure?", "", delegate.get(), "No", {"Yes"})->show();
+    });
+    first->show();
+    ASSERT_TRUE(run(7));
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0}));
+    ASSERT_TRUE(run(22));  // the first box has gone
+    ASSERT_NE(harness::showingAlert(), nullptr);
+    EXPECT_EQ(harness::showingAlert()->title(), "Sure?");
+    ASSERT_TRUE(run(3));
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(run(20));
+    EXPECT_EQ(harness::showingAlert(), nullptr);
+    EXPECT_EQ(harness->finish(view->view), 0);
+    const std::string log = harness->logs().lines("alerts");
+    EXPECT_TRUE(obeltest::has(log, "\"title\":\"Quit?\"")) << log;
+    EXPECT_TRUE(obeltest::has(log, "\"title\":\"Sure?\"")) << log;
+    EXPECT_LT(log.find("Quit?"), log.find("Sure?")) << log;
+}
+
+TEST_F(ScriptedRun, AMalformedKeyTextOrAlertLineIsRefusedBeforeTheRun) {
+    const std::string longest(CCTouchScript::kMaxTextBytes, 'a');
+    const int lastButton = CCTouchScript::kMaxAlertButton;
+    const std::vector<std::string> malformed = {
+        "key Enter", "key", "text Obel", "text \"Obel", "compose ming", "alert", "alert -1", "alert one",
+        "alert " + std::to_string(lastButton + 1), "text \"" + longest + "a\""};
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line.substr(0, 40));
+        const std::string script = "1 text \"fine\"\n2 " + line + "\n";
+        CCTouchScript read;
+        std::string error;
+        EXPECT_FALSE(read.parse(script, &error));
+        EXPECT_TRUE(obeltest::has(error, "line 2")) << error;
+        EXPECT_TRUE(read.events().empty()) << "the good line before it is not kept";
+        make(script);
+        error.clear();
+        EXPECT_FALSE(harness->prepare(&error));
+        EXPECT_FALSE(error.empty());
+        harness.reset();
+    }
+    // The longest text and the last button are still good.
+    make("1 text \"" + longest + "\"\n2 alert " + std::to_string(lastButton) + "\n");
+    std::string error;
+    EXPECT_TRUE(harness->prepare(&error)) << error;
+}
+
 TEST_F(ScriptedRun, APressWithNoAlertOrNoSuchButtonFailsTheRunAtItsLine) {
     struct Case {
         bool show;
@@ -229,15 +376,8 @@
     UITextField* field = UITextField::textFieldWithFrame(CGRectMake(40, 200, 240, 30));
     overlay->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
-    put(home.root() + "/typed.txt", "1 text \"say \\\"hi\\\"\"\n2 key Return\n4 alert 0\n");
-    harness::HarnessOptions o;
-    o.fixedClock = true;
-    o.touches = home.root() + "/typed.txt";
-    o.record = home.root() + "/recorded.txt";
-    harness = std::make_unique<harness::Harness>(o, nullptr);
+    start("1 text \"say \\\"hi\\\"\"\n2 key Return\n4 alert 0\n");
     std::string error;
-    ASSERT_TRUE(harness->prepare(&error)) << error;
-    harness->installSinks();
     UIAlertView::alertWithTitle("Go?", "", nullptr, "No", {})->show();
     ASSERT_TRUE(run(6));
     const std::string recorded = harness->recordedScript();
@@ -248,6 +388,37 @@
     EXPECT_EQ(again.events()[0].text, "say \"hi\"");
     EXPECT_EQ(field->text(), "say \"hi\"");
     EXPECT_EQ(harness->finish(view->view), 0);
+    EXPECT_EQ(eventLines(slurp(recordedFile())), eventLines(recorded)) << "the file written at the end";
+}
+
+TEST_F(ScriptedRun, TheRecordedFilePlaysTheSameRunAgain) {
+    Ref<FieldListener> listener(obelCreate<FieldListener>());
+    Ref<ClickList> answers(obelCreate<ClickList>());
+    UITextField* field = UITextField::textFieldWithFrame(CGRectMake(40, 200, 240, 30));
+    field->setDelegate(listener.get());
+    overlay->addSubview(field);
+    const std::string script = "1 compose \"ming\"\n2 text \"名字\"\n4 key Backspace\n5 key Return\n8 alert 1\n";
+    std::string playing = script;
+    for (const char* round : {"the script", "its recording"}) {
+        SCOPED_TRACE(round);
+        field->setText("");
+        listener->edits.clear();
+        listener->returns = 0;
+        answers->clicks.clear();
+        ASSERT_TRUE(field->isFirstResponder() || field->becomeFirstResponder());
+        start(playing);
+        UIAlertView::alertWithTitle("Go?", "", answers.get(), "No", {"Yes"})->show();
+        ASSERT_TRUE(run(32));
+        EXPECT_EQ(field->text(), "名");
+        EXPECT_EQ(listener->edits, (std::vector<std::string>{"名字", ""}));
+        EXPECT_EQ(listener->returns, 1);
+        EXPECT_EQ(answers->clicks, (std::vector<int>{1}));
+        EXPECT_EQ(harness::showingAlert(), nullptr);
+        EXPECT_EQ(harness->finish(view->view), 0);
+        playing = slurp(recordedFile());
+        EXPECT_EQ(eventLines(playing), eventLines(script));
+        harness.reset();
+    }
 }
 
 // The game program: a script line that does not parse is refused before the run (exit 2); an alert press
